When a section is journaled, each section edge is credited to input faces by looking at its midpoint alone. An input face that only comes near that one point is recorded as generating the edge, even if the edge runs away from it, so short edges also pick up the faces beside their own. Look-ups from a section edge back to its faces then answer wrong origins.

A face should not be recorded when either end or the middle of the edge is farther from it than the factory's resolution. Faces whose bounding box is clear of the edge should not cost an exact distance measurement. The section body itself must not change.

The journal part of `QELDynCreateIntersectionSurBody::Run` takes the 3D curve of each section edge, evaluates it at `(f + l) / 2.0`, and builds a vertex there. It then measures that vertex against the faces of `_body` and, when present, `_tool`. Any face closer than `_factory->GetResolution()` gets a `Generation` entry. One point therefore decides for the whole edge, and that point can be close to a face that the edge does not lie on.

The clearest case is a short edge. Take a box 0.0015 wide in x and 10 in y and z, with a corner at the origin, a factory with resolution 0.001, and a cut by the plane z = 5. The section edge on the face y = 0 runs from (0, 0, 5) to (0.0015, 0, 5). Its midpoint is 0.00075 away from the face x = 0 and just as far from the face x = 0.0015. Both distances are below 0.001, so the present lines record three origins for an edge that lies on one face.

Lying on a face is a property of the whole edge, so the test should look along the edge. I take five points at equal parameter steps: both ends, the middle and the two quarter points. A face counts only when all five are closer than the resolution. In the thin box, the end at x = 0.0015 is 0.0015 away from the face x = 0, and the start is 0.0015 away from the face x = 0.0015. Both are rejected, and the face y = 0 remains as the only origin.

For an ordinary section the answer stays what it should be. With a cube of side 10 cut at z = 5, the edge on y = 0 has its midpoint at (5, 0, 5), which is 5 away from the nearest side face, so today it gets one entry. Under the new test its start (0, 0, 5) touches the face x = 0, but the other points do not, so there is still one entry. An end on a neighbouring face is normal for a section edge, which is why the points have to agree rather than any one of them being enough.

The opposite case must survive too. If the cutting plane passes through an edge shared by two faces of a body, the section edge lies on both faces along its whole length. All five points are then at practically zero distance from each of them, so both faces keep their entries. This is the reason I do not pick just the nearest face for each edge, which would be simpler but would lose a true origin. `BRepAlgoAPI_Section` can also be asked for an edge's ancestor face, but as far as I know it answers a single face per argument, so it has the same weakness here.

Because the middle is still among the points and the threshold is the same strict comparison, the new condition is narrower than the present one. Apart from rounding in the parameter, it can only withhold entries that are recorded today. A true origin could be lost only if the section curve strays from its own face by the resolution or more at one of the other four points. The curves are approximated, but I expect their deviation to be far below 0.001, and that is worth checking on a curved body.

There is a limit that I accept. An edge shorter than the resolution has all its points within the resolution of a face that touches one of its ends, so that face is still recorded. At that size the factory's own tolerance does not tell the two apart, and a stricter threshold would put true origins at risk. A closed section edge, such as a circle around a cylinder, has coinciding ends, but the middle and the quarter points still spread over it.

Five exact measurements instead of one would make an already expensive loop worse, since each edge is measured against every face of every input. I therefore give each face a `Bnd_Box` and check the points against it first. One point outside the box is enough to turn the face away, so distant faces never reach `BRepExtrema_DistShapeShape`. The pair loop itself remains edges times faces, but for most pairs it becomes a few coordinate comparisons.

The box must not reject a face that the distance test would accept. I widen its gap by the resolution on top of the gap that the box already carries, using `SetGap` with the sum, because `Enlarge` only keeps the larger of the two values. I also pass `Standard_False` to `BRepBndLib::Add`, so that the box comes from the geometry and does not depend on whether the body happens to have a mesh. A face without geometry gives a void box, which every point is outside of, so it gets no entry.

The boxes depend only on the inputs, so I compute them once before the edge loop, together with the list of faces. That also avoids calling `GetAllCells` on every input for each edge. The list is left empty when there is no journal or when the result has no edges, so those runs do not pay for boxes. The faces keep the order of `inputs` and, within each body, the order of `GetAllCells`, so the remaining entries are reported in the order they have now.

The rest of the operator's behaviour is left alone. `_result` is made before any of this, an edge whose curve is null is still passed over by the `continue`, and the new helpers are called in the same place as the present measurements, so a `Standard_Failure` should be handled as before. `QELAnnSection.cpp` runs this operator through `CreateHybIntersect` with a journal. It gets the same body and can only see fewer false origins.

A test should pin down the thin box: the edge on y = 0 must have exactly one `Generation` origin, and that origin must be the face y = 0. A second check should cut a cube by a plane through one of its edges and expect both adjacent faces for that section edge, so that nobody later reduces the rule to one face per edge. A third could cut a cylinder across its axis and expect the lateral face for the circular edge, which covers curved geometry for both the box and the spread points.

@@ -1,5 +1,6 @@
 // Shell bodies of faces and plane sections of bodies.
 #include <BRepAlgoAPI_Section.hxx>
+#include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
@@ -8,6 +9,8 @@
 #include <TopoDS.hxx>
 #include <Standard_Failure.hxx>
 #include <TopoDS_Compound.hxx>
+#include <Bnd_Box.hxx>
+#include <gp_Pnt.hxx>
 
 #include "QELGeoOperators.h"
 #include "QELOccBridge.h"
@@ -36,6 +39,57 @@
         _journal->Report(f, c, QELVexoJournalList::EntryType::Keep);
   return S_OK;
 }
+
+namespace {
+
+// A section edge is judged at the ends of this many equal parameter spans.
+constexpr int kEdgeSpans = 4;
+
+// A face of an input body and its box, widened by the factory's resolution.
+struct SectionFace {
+  QELCell* cell;
+  Bnd_Box box;
+};
+
+// The faces of the inputs, body by body in exploration order. The boxes come from the geometry, so
+// they do not depend on a mesh the shape may carry.
+std::vector<SectionFace> BoxedFaces(const std::vector<QELBody*>& inputs, double resolution) {
+  std::vector<SectionFace> faces;
+  for (const QELBody* input : inputs) {
+    std::vector<QELCell*> cells;
+    input->GetAllCells(cells, 2);
+    for (QELCell* cell : cells) {
+      Bnd_Box box;
+      BRepBndLib::Add(QELOccShape(cell), box, Standard_False);
+      box.SetGap(box.GetGap() + resolution);
+      faces.push_back({cell, box});
+    }
+  }
+  return faces;
+}
+
+// Points of curve from first to last, both included.
+std::vector<gp_Pnt> PointsAlong(const Handle(Geom_Curve)& curve, double first, double last) {
+  std::vector<gp_Pnt> points;
+  for (int i = 0; i <= kEdgeSpans; ++i)
+    points.push_back(curve->Value(first + (last - first) * i / kEdgeSpans));
+  return points;
+}
+
+// True when every point is within resolution of face. The box turns distant faces away before any
+// exact distance is measured.
+bool LiesOn(const std::vector<gp_Pnt>& points, const SectionFace& face, double resolution) {
+  for (const gp_Pnt& point : points)
+    if (face.box.IsOut(point)) return false;
+  for (const gp_Pnt& point : points) {
+    TopoDS_Vertex vertex = BRepBuilderAPI_MakeVertex(point);
+    BRepExtrema_DistShapeShape distance(vertex, QELOccShape(face.cell));
+    if (!distance.IsDone() || distance.Value() >= resolution) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 QELDynCreateIntersectionSurBody::QELDynCreateIntersectionSurBody(QELGeoFactory* factory,
                                                                  QELSurface* surface,
@@ -75,24 +129,23 @@
     _result = QELOccMakeBody(_factory, section.Shape());
     std::vector<QELBody*> inputs{_body};
     if (_tool) inputs.push_back(_tool);
+    // The faces are listed and boxed once, and not at all when there is no edge to journal.
+    std::vector<SectionFace> faces;
+    if (_journal && _result->GetNbCells(1) > 0)
+      faces = BoxedFaces(inputs, _factory->GetResolution());
     // Each section edge is generated from the faces of the inputs it lies on.
     if (_journal)
       for (QELCell* edge : [&] { std::vector<QELCell*> c; _result->GetAllCells(c, 1); return c; }()) {
         double f, l;
         Handle(Geom_Curve) c = BRep_Tool::Curve(TopoDS::Edge(QELOccShape(edge)), f, l);
         if (c.IsNull()) continue;
-        // The midpoint of each edge's 3D curve stands for the edge: every input face within the
-        // factory's resolution of it is journaled as generating the edge. Edges with no 3D curve
-        // get no entries.
-        TopoDS_Vertex middle = BRepBuilderAPI_MakeVertex(c->Value((f + l) / 2.0));
-        for (QELBody* input : inputs)
-          for (QELCell* face : [&] { std::vector<QELCell*> v; input->GetAllCells(v, 2); return v; }()) {
-            // Each edge is measured against every face of every input, so the cost grows with
-            // edges times faces.
-            BRepExtrema_DistShapeShape distance(middle, QELOccShape(face));
-            if (distance.IsDone() && distance.Value() < _factory->GetResolution())
-              _journal->Report(face, edge, QELVexoJournalList::EntryType::Generation);
-          }
+        // Points spread along the edge's 3D curve, both ends included, stand for the edge: an input
+        // face is journaled as generating it when all of them are within the factory's resolution
+        // of the face. Edges with no 3D curve get no entries.
+        const std::vector<gp_Pnt> points = PointsAlong(c, f, l);
+        for (const SectionFace& face : faces)
+          if (LiesOn(points, face, _factory->GetResolution()))
+            _journal->Report(face.cell, edge, QELVexoJournalList::EntryType::Generation);
       }
   } catch (const Standard_Failure& failure) {
     QELOccRaise(failure.GetMessageString());
